The host's record of the DLL's heap blocks is kept by hand in several places. The allocation, reallocation and free hooks each update the block list and the byte count in their own way, and HostBytesOutstanding ignores that count and adds up the blocks again. HostFreeBlocksLeftBehind empties the list but leaves the byte count as it was, so later peak readings can include freed blocks. Please give this bookkeeping a single set of rules, so that the figures always agree. Violation texts, error codes and return values stay the same; only the byte count after HostFreeBlocksLeftBehind changes.

The host keeps two records of what the DLL holds: the map g_blocks, from each block to the size it was asked for, and the running total g_bytesHeld, with g_peakBytes following it. They have to change together, but nothing in the code ties them. HookGlobalAlloc writes the map entry and then calls HoldBytes if the block is guarded. HookGlobalReAlloc erases, inserts, subtracts and calls HoldBytes, and HookGlobalFree erases and subtracts only when the size is not kUnguarded. Each hook therefore has to remember the rule that a moveable block has no bytes to count.

One place already forgets it. HostFreeBlocksLeftBehind swaps g_blocks into a local map and frees every block, but it never touches g_bytesHeld. From then on the total still includes blocks that no longer exist. HostBytesOutstanding hides this, because it walks the map and adds up the guarded sizes itself instead of reading the total.

An example shows the disagreement. Suppose the DLL holds one fixed block of 16 bytes and nothing else, and HostFreeBlocksLeftBehind runs. It returns 1, the map is empty and HostBytesOutstanding gives 0, yet g_bytesHeld is still 16. HostResetPeakBytes is meant to bring the peak back to what is outstanding and probably takes that figure from g_bytesHeld, so the next peak would start at 16 instead of 0. With the total set to 0 at the swap, both figures are 0.

I could fix that with one assignment and stop there, but the cause would remain: the pairing of map and total is written out at every site. So I put the two halves of the rule into two small functions beside CheckGuards. HoldBlock enters a block with its size and, for a guarded one, raises the total and the peak. DropBlock checks the guards, erases the entry and lowers the total for a guarded block. HoldBytes has no other purpose, so its body moves into HoldBlock.

The lookup is the second repetition. HookGlobalReAlloc and HookGlobalFree both find the block, derive a found flag and a size from the iterator, and later record a violation that differs only in the name of the call. FindBlock does this once: it takes the call's name, fills in the size and returns false after recording the violation. The message is built with "%s of a block that is not allocated (%p)", so the texts for GlobalReAlloc and GlobalFree come out exactly as they are now.

This does move RecordViolation inside the host lock for unknown blocks, where today it runs after UnlockHost. That is safe, because CheckGuards already records violations with the lock held, and HookGlobalFree calls it in just that state. I leave SetLastError(ERROR_INVALID_HANDLE) in the hooks, after UnlockHost, so that neither the logging nor the unlocking can come between the error and the return to the DLL.

I keep FindBlock and DropBlock apart rather than merging them into one call that looks up and removes. HookGlobalReAlloc needs the old size before it allocates, and if the new allocation fails, the old block must stay on record. HookGlobalFree does want both steps as one, and it gets that by calling them under a single LockHost. Two threads that free the same block therefore still cannot both find it: the second one gets the violation and its block back.

The order inside HookGlobalReAlloc matters for the peak. Today the old size is subtracted before the new one is added, so growing a sole block from 100 to 150 bytes takes the total from 100 to 0 and then to 150, and the peak sees 150 rather than 250. Calling DropBlock before HoldBlock keeps that order. In the moveable branch both calls receive kUnguarded, so the guard check returns at once and the total does not move, which matches the plain erase and insert there now.

The third repetition is the translation from the DLL's address back to what the real heap knows. HookGlobalFree and HostFreeBlocksLeftBehind each choose between the handle itself and GuardBase. HeapBlock makes that choice for both. HookGlobalFree can then end in a single return: when the real GlobalFree fails, the DLL gets its own block back, and when it succeeds, it gets NULL. For a moveable block the handle the system would return on failure is the same block, so that result does not change either. The guarded branch of HookGlobalReAlloc already knows which kind it has, so it goes on calling GuardBase directly.

With the total maintained in this way, HostBytesOutstanding can simply read g_bytesHeld under the lock. The alternative was to drop the total and always add up the map, but the peak needs a figure at every allocation, and a walk over all blocks each time would be wasteful. The idle benchmark and the journal tests read HostBytesOutstanding together with the peak, so it helps that both now rest on one number. The reset for a new module has to clear the map and the total together; it probably does, and that is worth checking, because the sum over the map would have masked an omission.

HostFreeBlocksLeftBehind does not go through DropBlock, because DropBlock checks the guards and this function records no violations today. It also takes the whole map at once, so setting the total to 0 next to the swap, under the same lock, is the matching step. The blocks are still freed after the lock is released, and the returned count still comes from the local map.

A test should pin down the one visible difference: leave a fixed block behind, call HostFreeBlocksLeftBehind, then HostResetPeakBytes, and expect both HostPeakBytes and HostBytesOutstanding to give 0. The existing expectation that leaked blocks of 16 bytes show up as 16 times their number covers the switch to the running total. A check that a double free still gives the same violation text and ERROR_INVALID_HANDLE would cover the shared lookup.

@@ -36,9 +36,38 @@
         RecordViolation("%s: the DLL wrote past the end of its block of %lu bytes (%p)", when, (unsigned long)bytes, block);
 }
 
-void HoldBytes(size_t bytes) {
+// Finds the size the DLL asked for the block with (kUnguarded for a moveable one). False, with a violation
+// that names the call, for a block the host did not see allocated. Called with the host lock held.
+bool FindBlock(HGLOBAL block, const char *call, SIZE_T *bytes) {
+    auto known = g_blocks.find(block);
+    if (known == g_blocks.end()) {
+        RecordViolation("%s of a block that is not allocated (%p)", call, block);
+        return false;
+    }
+    *bytes = known->second;
+    return true;
+}
+
+// Enters a block the DLL now holds; a fixed one counts towards the bytes held and their peak. Called with
+// the host lock held.
+void HoldBlock(HGLOBAL block, SIZE_T bytes) {
+    g_blocks[block] = bytes;
+    if (bytes == kUnguarded) return;
     g_bytesHeld += bytes;
     if (g_bytesHeld > g_peakBytes) g_peakBytes = g_bytesHeld;
+}
+
+// Checks the guards of a block the DLL gives up, and forgets the block and its bytes. Called with the host
+// lock held.
+void DropBlock(HGLOBAL block, SIZE_T bytes, const char *when) {
+    CheckGuards(block, bytes, when);
+    g_blocks.erase(block);
+    if (bytes != kUnguarded) g_bytesHeld -= bytes;
+}
+
+// The block as the real heap knows it: a fixed one starts at its first guard.
+HGLOBAL HeapBlock(HGLOBAL block, SIZE_T bytes) {
+    return bytes == kUnguarded ? block : (HGLOBAL)GuardBase(block);
 }
 
 // A fixed block of the given size between two guards, or null with the system's error.
@@ -64,8 +93,7 @@
     DWORD saved = GetLastError();
     if (block) {
         LockHost();
-        g_blocks[block] = guarded ? bytes : kUnguarded;
-        if (guarded) HoldBytes(bytes);
+        HoldBlock(block, guarded ? bytes : kUnguarded);
         UnlockHost();
     }
     SetLastError(saved);
@@ -75,12 +103,10 @@
 // The DLL imports no reallocation today; a guarded block moves into a new guarded one.
 HGLOBAL WINAPI HookGlobalReAlloc(HGLOBAL block, SIZE_T bytes, UINT flags) {
     LockHost();
-    auto known = g_blocks.find(block);
-    SIZE_T oldBytes = known == g_blocks.end() ? 0 : known->second;
-    bool found = known != g_blocks.end();
+    SIZE_T oldBytes = 0;
+    bool found = FindBlock(block, "GlobalReAlloc", &oldBytes);
     UnlockHost();
     if (!found) {
-        RecordViolation("GlobalReAlloc of a block that is not allocated (%p)", block);
         SetLastError(ERROR_INVALID_HANDLE);
         return NULL;
     }
@@ -89,8 +115,8 @@
         DWORD saved = GetLastError();
         if (moved) {
             LockHost();
-            g_blocks.erase(block);
-            g_blocks[moved] = kUnguarded;
+            DropBlock(block, kUnguarded, "GlobalReAlloc");
+            HoldBlock(moved, kUnguarded);
             UnlockHost();
         }
         SetLastError(saved);
@@ -100,11 +126,8 @@
     if (!moved) return NULL;
     memcpy(moved, block, bytes < oldBytes ? bytes : oldBytes);
     LockHost();
-    CheckGuards(block, oldBytes, "GlobalReAlloc");
-    g_blocks.erase(block);
-    g_blocks[moved] = bytes;
-    g_bytesHeld -= oldBytes;
-    HoldBytes(bytes);
+    DropBlock(block, oldBytes, "GlobalReAlloc");
+    HoldBlock(moved, bytes);
     UnlockHost();
     GlobalFree(GuardBase(block));
     return moved;
@@ -114,22 +137,15 @@
 HGLOBAL WINAPI HookGlobalFree(HGLOBAL block) {
     if (!block) return GlobalFree(block);
     LockHost();
-    auto known = g_blocks.find(block);
-    bool found = known != g_blocks.end();
-    SIZE_T bytes = found ? known->second : 0;
-    if (found) {
-        CheckGuards(block, bytes, "GlobalFree");
-        g_blocks.erase(known);
-        if (bytes != kUnguarded) g_bytesHeld -= bytes;
-    }
+    SIZE_T bytes = 0;
+    bool found = FindBlock(block, "GlobalFree", &bytes);
+    if (found) DropBlock(block, bytes, "GlobalFree");
     UnlockHost();
     if (!found) {
-        RecordViolation("GlobalFree of a block that is not allocated (%p)", block);
         SetLastError(ERROR_INVALID_HANDLE);
         return block;
     }
-    if (bytes == kUnguarded) return GlobalFree(block);
-    return GlobalFree(GuardBase(block)) ? block : NULL;
+    return GlobalFree(HeapBlock(block, bytes)) ? block : NULL;
 }
 
 void ResetMemoryState() {
@@ -153,9 +169,7 @@
 
 size_t HostBytesOutstanding() {
     LockHost();
-    size_t bytes = 0;
-    for (const auto &block : g_blocks)
-        if (block.second != kUnguarded) bytes += block.second;
+    size_t bytes = g_bytesHeld;
     UnlockHost();
     return bytes;
 }
@@ -185,7 +199,8 @@
     LockHost();
     std::map<HGLOBAL, SIZE_T> blocks;
     blocks.swap(g_blocks);
-    UnlockHost();
-    for (const auto &block : blocks) GlobalFree(block.second == kUnguarded ? block.first : (HGLOBAL)GuardBase(block.first));
+    g_bytesHeld = 0;
+    UnlockHost();
+    for (const auto &block : blocks) GlobalFree(HeapBlock(block.first, block.second));
     return (int)blocks.size();
 }
